The network benchmarks can report a figure for work that did not happen. The frame benchmark works out bytes per second from the input size, even if the ring did not hand out every frame. The host-update benchmark still prints a time when the server loses clients while being timed. If one client fails to connect, the benchmark also waits out the full limit for each later client before it gives up. Such runs should end with an error instead of a figure, and a failed connection should end the setup at once, because a wrong number is worse than none.

A benchmark figure is only useful if the timed loop did the work that its name promises. Both benchmarks here take that for granted in places. The frame benchmark never compares what it took out of the ring with what it put in, and the host-update benchmark checks its client count before the timed loop but not after it.

In BM_FrameParseAndRemove, SetBytesProcessed multiplies state.iterations() by input.size(). That is the number of bytes offered to the ring, not the number taken out of it. The frames counter does count real removals, but nothing compares it with an expected value. If the ring stopped handing out frames halfway through a fill, bytes per second would still be computed as if the whole input had gone through, and only a reader who knew the expected frames/s would notice.

Take a 1024-byte ring and 16-byte contents. A frame is a 3-byte header plus its contents, so 19 bytes, and 53 whole frames fit, which makes 1007 bytes. Suppose a regression made the ring hand out 50 of them. Today each iteration is still credited with 1007 bytes, and 57 bytes stay behind in the ring. With the check I have in mind, ring.GetUsed() is 57 after the first drain, so the run ends there with an error. In a sound run it is 0 and the loop goes on as before.

That check has to sit inside the loop, because bytes left behind mean the next fill no longer starts from an empty ring and does not fit beside them. It costs one comparison per fill, not per frame, and GetUsed is an inline getter, so the effect on the timing should be negligible. I do not want to put a check on every frame, since that would add a branch to the very path being measured.

An empty ring does not prove that the bytes were split into the right frames. After the loop I therefore compare frames with the iteration count times the number of frames in one fill, and the length of the last contents in work with body. For the example, 10 iterations must give 530 frames and a final length of 16. The expected count per fill comes from input.size() divided by frame::kHeaderSize + body, computed once before timing starts. Both comparisons run after the loop and cost nothing in the figure.

The setup of BM_ServerUpdateWith31IdleClients has a different problem. It ignores the result of Connect, and each client is given up to 1000 rounds with a 1 ms sleep until GetClientCount() exceeds its index. Once one client is missing, the count stays behind the index for the later clients as well, so each of them also uses up its 1000 rounds, even if the server accepts it. If the first client cannot connect, the setup sleeps 31 times 1000 rounds, at least 31 seconds, before it reports that the clients did not all connect. If the client at index 10 fails, 21 clients still wait.

I move the connecting of one client into a small helper that returns whether it worked. It remembers the count before the attempt, returns false at once when Connect refuses or when the client stops being active, and otherwise runs the same rounds of server update, client update and sleep. The caller stops at the first false with the existing message. Simply breaking out of the outer loop when the count is short would cure the repeated waiting, but it would still spend a full 1000 rounds on a connection that is already known to have failed.

One behaviour becomes stricter. Today a client that is accepted only after its own rounds have run out can still be counted during a later client's wait, and the benchmark then carries on. Now the setup ends when that client's rounds run out. I accept that, because a loopback connection that needs more than a second is not a setup I would want to time. The separate count check after the loop also becomes unnecessary: every success raises the count by at least one, so 31 successes leave all 31 slots taken.

During the timed loop only server.Update() runs, and the clients are not updated, so a dropped client has no way to come back. One comparison after the loop is therefore enough to catch a loss at any point in the run. At present the clients counter would merely show 30, for example, beside a time that is partly measured with fewer connections. With the comparison, the run ends in an error and prints no time. Calling SkipWithError after the loop has finished is fine, and I return straight after it.

Sound runs keep their benchmark names, arguments and counters, so their results stay comparable with earlier ones. There is no unit test to add for this. What is worth trying by hand is a sound run of both benchmarks, and then a run where Connect is given an address that is not TCP/IP, which should now fail immediately. I also extend the comment at the top of the file so that it states the rule that an incomplete run ends with an error.

@@ -1,5 +1,6 @@
 // The network library's hot paths: taking whole frames out of a receive ring filled with many
-// frames at once, and one host update with 31 connected, idle clients on loopback.
+// frames at once, and one host update with 31 connected, idle clients on loopback. A run that did
+// not do all of that work ends with an error instead of a figure.
 
 #include "net/ByteRing.h"
 #include "net/ClientEndpoint.h"
@@ -34,6 +35,7 @@
     const size_t body = static_cast<size_t>(state.range(1));
     ReceiveRing ring(ringSize);
     std::vector<uint8_t> input = CoalescedFrames(ringSize, body);
+    const size_t framesPerFill = input.size() / (frame::kHeaderSize + body);
     CommBuffer work;
     size_t frames = 0;
     for (auto _ : state) {
@@ -48,6 +50,17 @@
             ++frames;
         }
         benchmark::DoNotOptimize(work.GetLength());
+        // The next fill needs the whole ring; checked once a fill to keep it out of the frame path.
+        if (ring.GetUsed() != 0) {
+            state.SkipWithError("the ring did not hand out every frame");
+            return;
+        }
+    }
+    // An empty ring alone does not show that the bytes were cut into the right frames.
+    if (frames != static_cast<size_t>(state.iterations()) * framesPerFill ||
+        work.GetLength() != body) {
+        state.SkipWithError("the frames taken are not the frames written");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     state.counters["frames/s"] =
@@ -59,6 +72,27 @@
     ->Args({1024, 512})
     ->Args({65535, 64})
     ->Args({65535, 1000});
+
+// Rounds of about a millisecond that one client may take to get its slot.
+constexpr int kConnectRounds = 1000;
+
+// Connects the client and runs both sides until the server has given it a slot. False as soon as
+// the attempt is refused or has failed, or when the rounds run out.
+bool ConnectClient(ServerEndpoint& server, ClientEndpoint& client, const NetAddress& host) {
+    const int before = server.GetClientCount();
+    if (!client.Connect(host))
+        return false;
+    for (int round = 0; round < kConnectRounds; ++round) {
+        server.Update();
+        client.Update();
+        platform::SleepMilliseconds(1);
+        if (!client.IsActive())
+            return false;
+        if (server.GetClientCount() > before)
+            return true;
+    }
+    return false;
+}
 
 // One host update with 31 connected clients that send nothing.
 void BM_ServerUpdateWith31IdleClients(benchmark::State& state) {
@@ -73,19 +107,18 @@
     std::vector<std::unique_ptr<ClientEndpoint>> clients;
     for (int index = 0; index < ServerEndpoint::kSlotCount; ++index) {
         clients.push_back(std::make_unique<ClientEndpoint>(LocalAddress(false, "127.0.0.1")));
-        clients.back()->Connect(host);
-        for (int round = 0; round < 1000 && server.GetClientCount() <= index; ++round) {
-            server.Update();
-            clients.back()->Update();
-            platform::SleepMilliseconds(1);
+        if (!ConnectClient(server, *clients.back(), host)) {
+            state.SkipWithError("the clients did not all connect");
+            return;
         }
-    }
-    if (server.GetClientCount() != ServerEndpoint::kSlotCount) {
-        state.SkipWithError("the clients did not all connect");
-        return;
     }
     for (auto _ : state)
         server.Update();
+    // Nothing reconnects during the run, so a client lost at any point of it is missing here.
+    if (server.GetClientCount() != ServerEndpoint::kSlotCount) {
+        state.SkipWithError("the server lost clients during the run");
+        return;
+    }
     state.counters["clients"] = server.GetClientCount();
 }
 BENCHMARK(BM_ServerUpdateWith31IdleClients)->Unit(benchmark::kMicrosecond);
